When a memory image comparison fails in a widget test, the message names just the first differing byte. That does not show whether one value is wrong, two bytes are swapped or a whole row was written in the wrong place, so the developer has to rerun the test in a debugger. The failure should still open with that first byte, but also say how many bytes and rows differ and show the differing rows, actual against expected. The message must stay readable when the images have almost nothing in common. Which comparisons pass or fail must not change.

compareImages walks all MemoryImage::kSize addresses and calls QFAIL at the first one where actual and expected differ. QFAIL returns from the function, so nothing after that address is examined. The message holds one address and two byte values, for example "byte 0x01f is 00, expected ff". As a verdict that is correct, but as a diagnosis it is thin, because the function has both complete images in hand and reports a single byte of each.

The missing information matters because of how the helper is used. The memory map, radio and picture tests compare a whole image after a dialog is accepted or cancelled, and the radio tests describe their expectation in rows, such as row 25 starting with 10 79 75 00. When such a comparison fails, the useful question is what the dialog did to that row. One byte cannot answer it: a value that was never stored, two bytes in the wrong order and a row written one position too far can all begin with the same first difference.

Take an image whose row at 0x190 holds 10 00 00 00 followed by zeros, while the test expects 10 79 75 00 followed by zeros. Today the message is "byte 0x191 is 00, expected 79", and the wrong byte at 0x192 goes unmentioned. If the dialog had stored 75 79 instead, the message would be "byte 0x191 is 75, expected 79", which still does not reveal that the two values are swapped. With the row printed, both cases can be recognised at a glance.

I want the message to keep its present opening, since the first address is what the helper promises and what a reader looks for. After it come the number of differing bytes and the number of rows they lie in, and then each such row in two lines. In the first example the opening becomes "byte 0x191 is 00, expected 79; differing bytes: 2, rows: 1". Below it, the line for 0x190 shows the sixteen actual bytes, and the line under that shows the expected ones.

In the expected line I print ".." wherever the byte is already right. Two full lines of sixteen hex pairs would force the reader to compare them column by column, which is the work the message should save. With the dots, the first example reads ".. 79 75 .." at the start of its expected line, and the actual values stand directly above. The actual line stays complete, because the correct neighbours help to recognise a shifted field.

Rows are the natural unit here. MemoryImage defines kRowSize as 16 and describes the memory as 256 rows, and the tests already think in those terms. Listing every differing address on its own line would be simpler to code, but it would lose the neighbouring bytes and grow up to eight times as long. Grouping adjacent differences into ranges is another option, yet a range would break wherever one byte happens to match, so a single misplaced field could appear as several fragments.

The output needs a limit. If a test compares an image of zeros with one filled with ff, all 4096 bytes in all 256 rows differ, and printing them would take 512 lines. I show at most eight rows and then state how many are left out, which is 248 in this case. The counts in the opening line still cover the whole image, so the reader knows the scale of the damage even when the rows are cut. Eight is a judgement: probably more than a single dialog changes in most tests, and still short enough to read in a log.

This means the scan can no longer stop at the first difference. It goes through the image row by row, remembers the first differing address, counts bytes and rows, and collects the text for the rows to be shown. Only after the scan does it decide: with no difference it returns without failing, otherwise it calls QFAIL once. The set of failing comparisons is therefore exactly what it is today, and one failed call still records one failure. The complete scan costs 4096 comparisons, which a passing test already pays.

The formatting belongs in small file-local functions. The zero-padded hexadecimal conversion is currently written out three times inside the QFAIL expression, and the row text needs it for the address and for both kinds of byte, so one function for it keeps the digits consistent. Both helpers go in an anonymous namespace, because no test needs to call them. The signature of compareImages stays as it is, so its callers need no change beyond seeing a longer text when they fail. The introductory comment of the file also has to mention the rows.

A check of this should cover four situations: identical images, which must not fail; a single difference at 0x000 or 0xfff, where the first and the last row must come out complete; differences in exactly eight rows, where no remark about omitted rows may appear; and differences in nine rows, where that remark must say 1. The first address deserves attention too, because it starts at -1 to mean that nothing has been found, so that address 0 counts as a real difference.

@@ -1,15 +1,43 @@
 /*
  * Helpers for widget tests. showActive shows a window and waits until it is active. type turns a
  * key string into key clicks, resolving the target widget again for every key. compareImages
- * reports the first byte where two memory images differ.
+ * reports the first byte where two memory images differ, how much differs in all, and the rows
+ * concerned, actual above expected.
  */
 #include "ui/common/tests/uitestsupport.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 namespace quillon::test {
+
+namespace {
+
+// A failed comparison shows at most this many rows, so that its message stays readable.
+constexpr int kMaxShownRows = 8;
+
+QString hex(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The row at `start` in two lines: the actual bytes, and below them the expected ones, where ".."
+// stands for a byte that is as expected.
+QString describeRow(const MemoryImage::Bytes &actual, const MemoryImage::Bytes &expected, int start)
+{
+    QStringList is;
+    QStringList wanted;
+    for (int a = start; a < start + MemoryImage::kRowSize; ++a) {
+        is << hex(actual[a], 2);
+        wanted << (actual[a] == expected[a] ? QStringLiteral("..") : hex(expected[a], 2));
+    }
+    return QStringLiteral("\n  0x%1 is       %2\n        expected %3")
+        .arg(hex(start, 3), is.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 void showActive(QWidget *window)
 {
@@ -76,15 +104,34 @@
 
 void compareImages(const MemoryImage::Bytes &actual, const MemoryImage::Bytes &expected)
 {
-    // QFAIL returns at the first difference, e.g. "byte 0x01f is 00, expected ff", padded to three
-    // and two hex digits.
-    for (int a = 0; a < MemoryImage::kSize; ++a) {
-        if (actual[a] != expected[a])
-            QFAIL(qPrintable(QStringLiteral("byte 0x%1 is %2, expected %3")
-                                 .arg(a, 3, 16, QLatin1Char('0'))
-                                 .arg(actual[a], 2, 16, QLatin1Char('0'))
-                                 .arg(expected[a], 2, 16, QLatin1Char('0'))));
+    // The message opens with the first difference, e.g. "byte 0x01f is 00, expected ff", padded to
+    // three and two hex digits; the counts and the differing rows follow it.
+    int first = -1;
+    int bytes = 0;
+    int rows = 0;
+    QString shown;
+    for (int start = 0; start < MemoryImage::kSize; start += MemoryImage::kRowSize) {
+        const int bytesBefore = bytes;
+        for (int a = start; a < start + MemoryImage::kRowSize; ++a) {
+            if (actual[a] == expected[a])
+                continue;
+            if (first < 0)
+                first = a;
+            ++bytes;
+        }
+        if (bytes > bytesBefore && ++rows <= kMaxShownRows)
+            shown += describeRow(actual, expected, start);
     }
+    if (first < 0)
+        return;
+    if (rows > kMaxShownRows)
+        shown += QStringLiteral("\n  rows not shown: %1").arg(rows - kMaxShownRows);
+    const QString message = QStringLiteral("byte 0x%1 is %2, expected %3; differing bytes: %4, rows: %5")
+                                .arg(hex(first, 3), hex(actual[first], 2), hex(expected[first], 2))
+                                .arg(bytes)
+                                .arg(rows)
+        + shown;
+    QFAIL(qPrintable(message));
 }
 
 } // namespace quillon::test
